In the level builder, each setter and each reader has to state the width of a grid next to the grid itself, and the single-cell setters have to describe one cell as a rectangle whose two corners are the same. Nothing ties the width to the grid, so nearLayer paired with kWidth compiles and defeats the bounds check. Please make these calls say just which grid, which cell or rectangle and which value they mean, with no width that could disagree with the grid. Levels whose grids keep their constructed sizes must come out exactly as today.

The helpers in the anonymous namespace treat a grid as two loose pieces: a std::vector<uint8_t> and an int called width. Inside compares the column with that width, and FillGrid and Read use it again to turn a column and a row into an index. Since the vector arrives separately, the helpers take the width on trust. Each setter and each reader therefore has to repeat the right constant: kWidth for foreground and codes, kNearWidth for nearLayer and kFarWidth for farLayer.

The present pairs are all correct, so no level comes out wrong today. The weakness is that a wrong pair looks just as plausible and compiles just as well. Suppose a new setter passes nearLayer together with kWidth. Column 900 in row 10 then passes the check, because 900 is below 2000, and the index becomes 10 * 2000 + 900, which is 20900. In a grid of 800 columns that is column 100 of row 26, so a cell that should be dropped appears somewhere else. In row 60 the index is at least 120000, which is beyond the 96,000 cells of the near layer.

The second awkward point is the single cell. Foreground, Code, Near and Far call FillGrid with column, row, column, row, so a reader has to compare the arguments before seeing that the rectangle is one cell. The comment above FillGrid even explains that a single cell passes the same corner twice. When a comment has to explain a calling convention like that, a helper for the simple case is usually missing.

The width is already contained in the grid. Every grid has LevelBuilder::kHeight rows, so the number of columns is the number of cells divided by kHeight. I put that into one small function, WidthOf, and let Inside, the write and Read take only the grid. A caller then has no width to get wrong, and the bounds check and the index calculation always use the same value for the same vector.

For single cells I add SetCell, which performs the bounds check, computes the index and masks the value with 15. FillGrid keeps its two loops and calls SetCell for each position. The four single-cell setters call SetCell directly, while Fill, FillNear and FillFar still go through FillGrid. The rule about dropped cells and the low four bits is thus written once, underneath both kinds of setter.

I considered a small view type that holds a reference to the vector and its width. It would shorten the helper signatures, but somebody would still have to pair each vector with a constant when building the view. It would also need a const form for the readers and a mutable form for the setters. Deriving the width removes the pairing altogether and needs no new type. Clipping the rectangle before the loops is another possibility, but it would give FillGrid its own version of the bounds logic beside the one for single cells, and I want a single version.

Two examples show that ordinary calls keep their results. A test calls Foreground(1999, 119, 9). At present the width is the constant 2000, the cell is inside, and 9 goes to index 119 * 2000 + 1999, which is 239999. With the new helpers the width is 240,000 / 120, again 2000, so the same cell receives the same value. A test also calls FillFar(0, 0, 199, 119, 1). The far layer has 24,000 cells, which gives 200 columns, so column 199 is still inside and the whole layer is set to 1.

The edges behave the same way. Column 2000 in the foreground fails the comparison with 2000, so a setter ignores it and ForegroundAt returns 0. Negative columns and rows are rejected as before. A rectangle whose second corner lies before the first still runs no loop iterations, and a value of 17 is still stored as 1, because the mask stays 15.

One case does differ, and it comes from the grid vectors being open to direct changes. If a test resizes a vector, the present helpers go on using the fixed constant and can index past the end of a shortened grid. WidthOf follows the current size instead. Because the division rounds down, the width times kHeight is never more than the number of cells, so an accepted index always lies within the vector. An emptied grid has width 0 and accepts nothing. A vector enlarged by 120 cells or more would get wider rows, so I state in the comment that code changing the vectors directly has to keep their sizes. Changing cell values in place does not affect the width.

The price is a division for each cell that is checked or indexed. The divisor is the compile-time constant 120, and these are test fixtures, so I prefer the plain code to carrying a precomputed width through the helpers again. Even a fill of the whole foreground visits just 240,000 cells. The cast to int is safe for grids of this size, and it keeps the comparison with column signed, so a negative column cannot turn into a large unsigned number.

Two comments have to follow the code. The overview says that the setters all write through FillGrid, which is no longer true for single cells, so it has to name SetCell. The remark about passing the same corner twice goes away, and the remark about 17 being stored as 1 moves to the function that masks. The public member functions keep their signatures, so the tests that call them need no adjustment.

A test should pin the borders of each grid through the public functions. The last column of each layer should read back what was set, and the next column should read 0 and leave the first cell of the following row alone. For the near layer that means Near(799, 0, 3) reads back 3, while Near(800, 0, 3) leaves NearAt(0, 1) at its previous value. Setting one cell through Code and through a one-cell Fill should also leave the same tile code in that cell.

@@ -12,30 +12,44 @@
 
 // Keeps a level as four grids of one byte per cell, edits them through setters that return the
 // builder for chaining, and packs them into the file image. The setters all write through
-// FillGrid, which drops cells outside the grid and keeps the low four bits, so a value fits its
+// SetCell, which drops cells outside the grid and keeps the low four bits, so a value fits its
 // half byte in the file. Pack joins the grids in a fixed order; Write and WriteTo put the result
 // on disk. Code that changes the grid vectors directly bypasses those checks.
-bool Inside(int column, int row, int width)
-{
-    return column >= 0 && column < width && row >= 0 && row < LevelBuilder::kHeight;
-}
-
-// Both corners are included, so a single cell passes the same corner twice; a second corner before
-// the first writes nothing. A value of 17 is stored as 1.
-void FillGrid(std::vector<uint8_t>& grid, int width, int column0, int row0, int column1,
-              int row1, uint8_t value)
+
+// Every grid has kHeight rows, so its size gives the number of columns: the 96,000 cells of the
+// near layer make 800. Code that changes the grid vectors directly must therefore keep their
+// sizes.
+int WidthOf(const std::vector<uint8_t>& grid)
+{
+    return static_cast<int>(grid.size()) / LevelBuilder::kHeight;
+}
+
+bool Inside(const std::vector<uint8_t>& grid, int column, int row)
+{
+    return column >= 0 && column < WidthOf(grid) && row >= 0 && row < LevelBuilder::kHeight;
+}
+
+// A value of 17 is stored as 1.
+void SetCell(std::vector<uint8_t>& grid, int column, int row, uint8_t value)
+{
+    if (Inside(grid, column, row))
+        grid[row * WidthOf(grid) + column] = value & 15;
+}
+
+// Both corners are included; a second corner before the first writes nothing.
+void FillGrid(std::vector<uint8_t>& grid, int column0, int row0, int column1, int row1,
+              uint8_t value)
 {
     for (int row = row0; row <= row1; ++row)
         for (int column = column0; column <= column1; ++column)
-            if (Inside(column, row, width))
-                grid[row * width + column] = value & 15;
+            SetCell(grid, column, row, value);
 }
 
 // Outside the grid this gives 0, which among tile codes is also the agent start, so a 0 does not
 // prove that the cell is in the map.
-uint8_t Read(const std::vector<uint8_t>& grid, int width, int column, int row)
-{
-    return Inside(column, row, width) ? grid[row * width + column] : 0;
+uint8_t Read(const std::vector<uint8_t>& grid, int column, int row)
+{
+    return Inside(grid, column, row) ? grid[row * WidthOf(grid) + column] : 0;
 }
 
 // Cells 13 and 6 become the byte 0xD6. A cell poked directly with more than 15 would spill into
@@ -69,25 +83,25 @@
 
 LevelBuilder& LevelBuilder::Foreground(int column, int row, uint8_t colour)
 {
-    FillGrid(foreground, kWidth, column, row, column, row, colour);
+    SetCell(foreground, column, row, colour);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Code(int column, int row, uint8_t code)
 {
-    FillGrid(codes, kWidth, column, row, column, row, code);
+    SetCell(codes, column, row, code);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Near(int column, int row, uint8_t colour)
 {
-    FillGrid(nearLayer, kNearWidth, column, row, column, row, colour);
+    SetCell(nearLayer, column, row, colour);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Far(int column, int row, uint8_t colour)
 {
-    FillGrid(farLayer, kFarWidth, column, row, column, row, colour);
+    SetCell(farLayer, column, row, colour);
     return *this;
 }
 
@@ -96,22 +110,22 @@
 LevelBuilder& LevelBuilder::Fill(int column0, int row0, int column1, int row1, uint8_t code,
                                  uint8_t colour)
 {
-    FillGrid(codes, kWidth, column0, row0, column1, row1, code);
-    FillGrid(foreground, kWidth, column0, row0, column1, row1, colour);
+    FillGrid(codes, column0, row0, column1, row1, code);
+    FillGrid(foreground, column0, row0, column1, row1, colour);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::FillNear(int column0, int row0, int column1, int row1,
                                      uint8_t colour)
 {
-    FillGrid(nearLayer, kNearWidth, column0, row0, column1, row1, colour);
+    FillGrid(nearLayer, column0, row0, column1, row1, colour);
     return *this;
 }
 
 LevelBuilder& LevelBuilder::FillFar(int column0, int row0, int column1, int row1,
                                     uint8_t colour)
 {
-    FillGrid(farLayer, kFarWidth, column0, row0, column1, row1, colour);
+    FillGrid(farLayer, column0, row0, column1, row1, colour);
     return *this;
 }
 
@@ -134,22 +148,22 @@
 
 uint8_t LevelBuilder::ForegroundAt(int column, int row) const
 {
-    return Read(foreground, kWidth, column, row);
+    return Read(foreground, column, row);
 }
 
 uint8_t LevelBuilder::CodeAt(int column, int row) const
 {
-    return Read(codes, kWidth, column, row);
+    return Read(codes, column, row);
 }
 
 uint8_t LevelBuilder::NearAt(int column, int row) const
 {
-    return Read(nearLayer, kNearWidth, column, row);
+    return Read(nearLayer, column, row);
 }
 
 uint8_t LevelBuilder::FarAt(int column, int row) const
 {
-    return Read(farLayer, kFarWidth, column, row);
+    return Read(farLayer, column, row);
 }
 
 // The grids take 120,000, 120,000, 48,000 and 12,000 bytes, 300,000 in all, so they start at 0,
